The recording tests can pass, or fail obscurely, without establishing what they claim. The test about a finished recording never checks that a recording took place, so it would pass if "Grabar" did nothing. In the replay test, a size limit stands in for "both runs are in it", two unreadable records compare as equal, and a wrong schedule is reported without the expected event. The refusal test stops at the message and never shows that recording works once the run is stopped. Make these checks prove their claims and make schedule mismatches readable, keeping everything already verified.

The weakest test here is sinGrabarNoSeGuardaPrograma. It triggers Grabar1, makes a short PID run, triggers Grabar1 again, and then expects Grabando() and Grabado() to be false and the saved set-up to have no schedule. Nothing between the two triggers asks whether a recording is going on. If the first trigger did nothing at all, every later check would still hold, because a window that never recorded also has no schedule to save. The test is about discarding a schedule, so it must first show that there is one.

I therefore check Grabando() right after the first trigger, and read Grabado() just before the second one. By its contract, Grabado() gives the set-up of the press with the schedule since, and nothing when not recording. The short run has a simple expected schedule: the press of the PID button at sample 0, three ticks from sample 0, and the press that stops the run at sample 3. No text is changed in this test, so no text event should appear.

Comparing that schedule raises a second problem, which is already present in loGrabadoSeReproduceIgual. There the sizes are compared first and the events afterwards in a loop. When the sizes differ, the test ends at the size comparison and reports only two numbers. If the final Td event is missing, for example, the reader learns that the schedule is one event short, but not which event is absent.

The loop's own message is also thin. It gives the event's number and DescribirAccion of the recorded action, with no sample and no expected event. DescribirAccion names ticks as "ticks de pid", so a wrong count is not revealed. Suppose the short run were recorded with two ticks instead of three. In the present form the message would be "event 2: ticks de pid", which is just as true of the correct event. A wrong sample number is hidden in the same way.

I could copy the loop into the second test, but that would copy its poor message too. A small helper, Diferencia, serves both tests better. It walks both schedules up to the longer length and returns a description of the first place where they differ, or an empty string when they are equal. The two-tick example then reads "event 2: ticks de pid (2) at sample 0, expected ticks de pid (3) at sample 0". A missing event is shown as "nothing" against the expected one.

The helper must be at least as strict as the checks that it replaces. It still uses the operator== of EventoPrograma, which covers the action and the sample. It also reports any index that exists in only one of the schedules, so a length difference cannot slip through. Comparing its result with an empty QString makes Qt Test print the description on failure, so no separate message has to be built at each call.

The description itself comes from a second helper, DescribirEvento. It keeps the wording of DescribirAccion and adds the values which decide equality: the name and text of a text event, the slider's position, or the number of ticks. After those it gives the sample, or says that the event was outside a run. The other actions carry at most a run, and the wording "ticks de pid" suggests that DescribirAccion names the run for a press as well, though that is only probable.

Next is Bytes. It returns the marker "(no file)" when a file cannot be opened, so if neither record can be read, QCOMPARE compares the marker with itself and passes. The failure then comes from the size check, because the marker's 9 bytes are not more than 500. The test does fail, but it blames the size of a record that does not exist. Returning an optional keeps the absence separate from the contents, and each record can be required by name before the two are compared.

The size check has its own flaw. Its comment says that both runs are in the record, yet more than 500 bytes does not prove that. Sixteen rows of 32 bytes make 512 bytes, so a long enough PID run alone could satisfy it. I keep the bound, since it still rules out two equal but nearly empty records, and I correct the comment so that it claims only this.

For the claim about the runs I considered counting the lines of the record. That would tie this test to the file's layout and to which points the chart keeps when a second run follows the first, and neither is this test's subject. Reproducir already accepts a SeguimientoReproduccion whose trasMuestra is called after each tick that made its sample. Counting those calls by run tells directly what the replay did, and it does not count a tick that failed before its sample.

The expected counts follow from the actions in the test: 6 + 5 + 5 = 16 samples for the PID run and 8 + 4 = 12 for the fuzzy run. The step run is never started, so its count must be 0. With these checks, a replay that skipped one run would fail on that run's count, before the replay's record is written. The antes member stays empty, as it is in the default argument that the present call uses.

The last test, noSeGrabaConUnaCorridaActiva, checks the refusal and its message, but it takes for granted that the PID run is active. I make that explicit through the run's Enabled flag in Nucleo(), both before the attempt and after it, because a refusal should not stop the run. Grabado() must also be empty after the refusal, since nothing is being recorded.

A refusal is only half of the behaviour, because the message tells the user to stop the runs. An entry that stayed stuck after one refusal would pass the present test. So I stop the run with the same button, trigger Grabar1 once more, and expect Grabando() to be true and the entry to be checked. The check that exactly one message was shown stays before this step, because stopping the run may well show a message of its own.

All of this rests on behaviour that the program already has, so the tests should pass without any change elsewhere. The new standard headers cover std::max, std::array, std::size_t and std::get_if. What still has to be confirmed by running the tests is that Grabado() always fills its programa while recording, which its description implies; the explicit check on grabado->programa guards the dereference in case it does not.

@@ -13,8 +13,12 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/configuracion.h"
@@ -49,10 +53,36 @@
 // The name is looked up without a check, so it must be present in the dialog's Edits().
 QLineEdit* Edit(DialogoParametros* d, const char* nombre) { return d->Edits().find(nombre)->second; }
 
-// A file that cannot be opened yields the marker "(no file)" rather than an empty array.
-QByteArray Bytes(const QString& ruta) {
+// A file that cannot be opened yields nothing, so that two missing files never pass for equal ones.
+std::optional<QByteArray> Bytes(const QString& ruta) {
     QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no file)");
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// An event with the values that DescribirAccion may leave out, and its sample.
+QString DescribirEvento(const EventoPrograma& e) {
+    QString texto = QString::fromStdString(DescribirAccion(e.accion));
+    if (const auto* t = std::get_if<EventoTexto>(&e.accion))
+        texto += QStringLiteral(" (%1 = \"%2\")").arg(QString::fromStdString(t->nombre), QString::fromStdString(t->texto));
+    if (const auto* p = std::get_if<EventoPosicion>(&e.accion)) texto += QStringLiteral(" (%1)").arg(p->posicion);
+    if (const auto* k = std::get_if<EventoTicks>(&e.accion)) texto += QStringLiteral(" (%1)").arg(k->cuenta);
+    if (!e.muestra) return texto + QStringLiteral(" outside a run");
+    return texto + QStringLiteral(" at sample ") + QString::number(*e.muestra);
+}
+
+// The first event in which the two schedules differ, also when one of them is shorter; empty when they are equal.
+QString Diferencia(const std::vector<EventoPrograma>& programa, const std::vector<EventoPrograma>& esperado) {
+    const auto describir = [](const std::vector<EventoPrograma>& v, std::size_t i) {
+        return i < v.size() ? DescribirEvento(v[i]) : QStringLiteral("nothing");
+    };
+    const std::size_t n = std::max(programa.size(), esperado.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i < programa.size() && i < esperado.size() && programa[i] == esperado[i]) continue;
+        return QStringLiteral("event %1: %2, expected %3")
+            .arg(QString::number(i + 1), describir(programa, i), describir(esperado, i));
+    }
+    return QString();
 }
 
 // Calls a timer slot of the main window n times directly, so a run advances an exact number of
@@ -157,12 +187,7 @@
             {EventoAlternar{Corrida::Fuzzy}, 12},
             {EventoTexto{"Td", "0.5"}, nada},
         };
-        QCOMPARE(c.programa->size(), esperado.size());
-        for (std::size_t i = 0; i < esperado.size(); ++i)
-            QVERIFY2((*c.programa)[i] == esperado[i],
-                     qPrintable(QStringLiteral("event %1: %2")
-                                    .arg(i + 1)
-                                    .arg(QString::fromStdString(DescribirAccion((*c.programa)[i].accion)))));
+        QCOMPARE(Diferencia(*c.programa, esperado), QString());
 
         // the replay without windows, from the default texts with the set-up's put over them
         TextosMapa textos = TextosIniciales('.');
@@ -170,23 +195,46 @@
         AplicarConfiguracion(c, textos, posicion);
         MensajesGrabados replica;
         Simulador s(textos, posicion, replica);
-        Reproducir(s, textos, posicion, *c.programa);
+        // the samples that the replay makes, by run
+        std::array<int, kNumCorridas> muestras{};
+        SeguimientoReproduccion seguimiento;
+        seguimiento.trasMuestra = [&muestras](Corrida corrida) { ++muestras[static_cast<std::size_t>(corrida)]; };
+        Reproducir(s, textos, posicion, *c.programa, seguimiento);
+        // Both runs are replayed whole: 6 + 5 + 5 samples of the PID, 8 + 4 of the fuzzy one, no step run.
+        QCOMPARE(muestras[static_cast<std::size_t>(Corrida::PID)], 16);
+        QCOMPARE(muestras[static_cast<std::size_t>(Corrida::Fuzzy)], 12);
+        QCOMPARE(muestras[static_cast<std::size_t>(Corrida::Escalon)], 0);
         const QString reproducido = carpeta_.filePath("reproducido.txt");
         s.ArchivoClick(reproducido.toStdString(), true, 0, 0);
-        QCOMPARE(Bytes(reproducido), Bytes(registro));
-        // More than 500 bytes, enough to hold both runs' rows.
-        QVERIFY(Bytes(registro).size() > 20 * 25);  // both runs are in it
+        const std::optional<QByteArray> deVentana = Bytes(registro);
+        const std::optional<QByteArray> deReplica = Bytes(reproducido);
+        QVERIFY2(deVentana, "the window's record cannot be read");
+        QVERIFY2(deReplica, "the replay's record cannot be read");
+        QCOMPARE(*deReplica, *deVentana);
+        // More than 500 bytes: the two are not equal just for being nearly empty.
+        QVERIFY(deVentana->size() > 20 * 25);
         QCOMPARE(replica.textos, mensajes);
     }
 
-    // After a recording is started and stopped around a short run, Grabado() is false and the
-    // saved set-up has no schedule.
+    // A recording is started and stopped around a short run. Its schedule is there until the stop;
+    // after it Grabado() is false and the saved set-up has no schedule.
     void sinGrabarNoSeGuardaPrograma() {
         GrabadorVentana* g = Frm_Ppal->Grabador;
         g->Grabar1->trigger();
+        QVERIFY(g->Grabando());
         Frm_Ppal->ToolButton13->click();
         Ticks(&TFrm_Ppal::Timer4Timer, 3);
         Frm_Ppal->ToolButton13->click();
+        // There is a schedule to lose: without it the checks after the stop would prove nothing.
+        const std::optional<Configuracion> grabado = g->Grabado();
+        QVERIFY(grabado);
+        QVERIFY(grabado->programa);
+        const std::vector<EventoPrograma> esperado = {
+            {EventoAlternar{Corrida::PID}, 0},
+            {EventoTicks{Corrida::PID, 3}, 0},
+            {EventoAlternar{Corrida::PID}, 3},
+        };
+        QCOMPARE(Diferencia(*grabado->programa, esperado), QString());
         g->Grabar1->trigger();  // the recording ends
         QVERIFY(!g->Grabando());
         QVERIFY(!g->Grabado());
@@ -199,12 +247,22 @@
     // run starts, so the single message left is the refusal.
     void noSeGrabaConUnaCorridaActiva() {
         Frm_Ppal->ToolButton13->click();
+        QVERIFY(Frm_Ppal->Nucleo().Timer(Corrida::PID).Enabled);
         dialogos->mensajes.clear();
         Frm_Ppal->Grabador->Grabar1->trigger();
         QVERIFY(!Frm_Ppal->Grabador->Grabando());
         QVERIFY(!Frm_Ppal->Grabador->Grabar1->isChecked());
         QCOMPARE(dialogos->mensajes.size(), 1);
         QVERIFY(dialogos->mensajes.first().startsWith(QStringLiteral("Pare las corridas")));
+        // The refusal records nothing and leaves the run going.
+        QVERIFY(!Frm_Ppal->Grabador->Grabado());
+        QVERIFY(Frm_Ppal->Nucleo().Timer(Corrida::PID).Enabled);
+        // Once the run is stopped, as the message asks, the same entry starts a recording.
+        Frm_Ppal->ToolButton13->click();
+        QVERIFY(!Frm_Ppal->Nucleo().Timer(Corrida::PID).Enabled);
+        Frm_Ppal->Grabador->Grabar1->trigger();
+        QVERIFY(Frm_Ppal->Grabador->Grabando());
+        QVERIFY(Frm_Ppal->Grabador->Grabar1->isChecked());
     }
 
 private:
